The opening sequence tests that run under another level number put the shared number back in their own last line. In the level 3 test a fatal assertion comes before that line, so a failure there leaves the wrong number set for whatever runs next in the process. A test should be able to choose the level number, more than once if needed, and have it put back however the test ends. Please also cover, in the running game, a second level's tip on the shared instruction page, a level without instructions, and the last level number that still has a flag.

Two tests of the running sequence need a level number other than the one the level is loaded with. Both do it by hand: they copy `Tamber::g_LevelIndex` into a local `level`, write 3 or 52 into the global, run the sequence, and assign `level` back as their last statement. The number is a process-wide global, so everything depends on that last statement being reached.

In the level 3 test it is not always reached. The test looks up the font "Intro3 Text2" and checks it with `ASSERT_NE(tip, nullptr)`, and a fatal GoogleTest assertion returns from the test body at once. The assignment after the tip comparison is then skipped. The test for number 52 uses `EXPECT_` checks around its run, so a plain failed check does not skip its restore, but it repeats the same pattern and would inherit the fault as soon as someone adds an `ASSERT_`.

Take the level 3 test with a missing font, and suppose the level was loaded with number 1. Today the global goes from 1 to 3, the assertion returns, and the global is still 3 when the test is over. With the restore in `TearDown`, the same failure sets the global to 3, returns early, and `TearDown` then writes 1 back. When the font is found, both ways end with 1, so the difference only appears on failure.

How far a leftover 3 reaches depends on whether starting another game sets the number afresh. It probably does for tests in this fixture, but I would have to check that, and it does not cover other tests in the same binary that read the global without starting a game. A failing test should report its own failure and not cause a second one elsewhere, so I do not want to rely on it.

`TearDown` is the right place for the restore. GoogleTest calls it after the body whether the body finishes or returns early, and the fixture already uses it to bring the shared state back to a known condition. So I add a small fixture method, `UseLevelNumber`, that remembers the present number and writes the new one, and `TearDown` puts the remembered number back.

The memory is a `std::optional<int>`, empty until the first call. Zero is a legitimate level number, since the flags cover 0 to 51, so no plain integer default would clearly mean that nothing was changed. With the optional, a test that never touches the number leaves `TearDown` nothing to restore. The file gets its own `<optional>` include, because the fixture now declares a member of that type.

The method saves only on its first call. If it saved on every call, a test that goes from the loaded number to 3 and then to 5 would remember 3 and restore the wrong value. With the `has_value` check, the loaded number, again say 1, is kept at the first call; the second call changes only the global, and `TearDown` writes 1. That matters because two of the cases I have in mind change the number twice in one game.

In `TearDown` the restore comes first, before the loop that deletes the "Game Instance" processes. The two tests restore the number while the game is still alive, so the game is deleted under its loaded number today. Keeping that order means the deletion sees the same number as before, and I need not find out whether anything on that path reads the global.

I considered a local guard object whose destructor restores the number. It would survive an early return too, but each test would have to declare one, and a second change inside a test would need either a second guard or an assignment past it. A level argument on `Start` is also tempting, yet it could only set the number once, at the beginning. The method fits both needs and keeps the call at the point where the number matters.

With that in place, changing the number twice becomes easy to write, and the first new case uses it. Several levels share the Intro3 page, and the present test only shows that level 3's text arrives there. It does not show that a later level replaces it. The new test runs Racing under 3, sets the number to 5, puts `m_IntroPagesUp` and `m_IntroPending` back to true, and runs again. The page must still be Intro3, and the tip must now be level 5's.

For the expected text of level 5 I ask `InstructionPageOf(1, 5, false)` and do not write the sentence out again. The wording is a matter for the tests of that function; here the question is whether the running game puts the function's answer into the font. The third argument is false because this fixture runs without a pad. Before the second run the test also checks that the tip differs from that text. Otherwise the final comparison could pass without anything having been rewritten.

The second case is a level with no instruction page. Racing at level 13 has none by the page rule, so after the flight's end, the one-frame glide and the camera setup the sequence must be over in 3 frames, with neither Intro2, Intro3 nor the turning page showing. I do not pin down which page is showing instead. The mode's intro page has probably just been up, and what follows it is not this test's concern.

The third case sharpens the limit test. Today it runs free ride under 52, one past the last flag, and expects the turning page to stay away. That alone would also pass if the page failed to appear for some other reason. So the same game now continues under 51, the last number with a flag, replays the sequence, and expects the turning page. For 52 the result is no page, for 51 it is the page, and only the number differs between the two runs.

The existing checks all stay. The level 3 test keeps its page, font and text checks and loses only the local copy and the closing assignment, along with the part of its comment that says the number is put back at the end. What the tests pin down should be exactly this: the tip follows the level on a shared page, a level without instructions still reaches the ride, and the limit lies between 51 and 52. The restore itself has no test of its own, because it runs after the body, where an ordinary check in the same test cannot look.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,6 +238,12 @@
         platform::input::Keys().ReleaseAll();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test early, so the level number is put back here and not at the
+        // end of each test. It comes ahead of the game's deletion, which thus runs under the
+        // number the level was loaded with.
+        if (m_LoadedLevel.has_value()) {
+            Tamber::g_LevelIndex = *m_LoadedLevel;
+        }
         Tamber::Tamber* root = session.Root();
         // Deletes by name until none is found, so a game is removed even if Start failed half way.
         // The managers go down after that, since a living game still points into the GUI and the
@@ -262,6 +269,15 @@
         // Takes back any earlier play request, so a 1 read later can only come from the sequence
         // under test.
         Voice()->SetPlayRequest(0);
+    }
+    // Changes the level number under the loaded level; TearDown puts it back. Only the first call
+    // keeps the number it finds, so a test may go through several numbers and the loaded one still
+    // returns.
+    void UseLevelNumber(int number) {
+        if (!m_LoadedLevel.has_value()) {
+            m_LoadedLevel = Tamber::g_LevelIndex;
+        }
+        Tamber::g_LevelIndex = number;
     }
     Tamber::GUI::tbIPage* Page(const char* path) const {
         return game->m_GameMenu->GetPage(game->m_MenuFolder + std::wstring(path, path + std::strlen(path)));
@@ -305,6 +321,9 @@
     Tamber::tbGame* game = nullptr;
 
 private:
+    // Empty until a test changes the level number. Zero is a level number too, so it could not
+    // stand for "unchanged".
+    std::optional<int> m_LoadedLevel;
     Tamber::tbManagerOwner m_Audio;
     Tamber::tbManagerOwner m_Gui;
 };
@@ -443,11 +462,9 @@
     ClearInput();
     game->m_OpeningAnimation->Stop();
     game->m_FirstOpening = false;
-    const int level = Tamber::g_LevelIndex;
     // Changed after the level has loaded, so the game stays on Level1 and only what reads the
-    // number afterwards, such as the choice of page, sees a 3. It is a global and is put back at
-    // the end.
-    Tamber::g_LevelIndex = 3;
+    // number afterwards, such as the choice of page, sees a 3.
+    UseLevelNumber(3);
     RunToTheRide(10);
     EXPECT_EQ(Shown(), Page("Intro3/Intro3.xml"));
     // Several levels share the Intro3 page, so the tip has to be written into its text element
@@ -457,7 +474,47 @@
     EXPECT_EQ(tip->GetText(),
               L"Notice the ENERGY bar on the bottom of your screen.  Collecting Gems fills it up!  "
               L"Without Energy, you cannot Accelerate or Brake!");
-    Tamber::g_LevelIndex = level;
+}
+
+TEST_F(IntroPagesGame, AnotherLevelsTipReplacesTheOneOnTheSharedPage) {
+    Start(L"Racing");
+    ClearInput();
+    game->m_OpeningAnimation->Stop();
+    game->m_FirstOpening = false;
+    UseLevelNumber(3);
+    RunToTheRide(10);
+    ASSERT_EQ(Shown(), Page("Intro3/Intro3.xml"));
+    Tamber::GUI::tbIFont* tip = Tamber::GUI::tbGUIManager::GetInstance()->GetFont(L"Intro3 Text2");
+    ASSERT_NE(tip, nullptr);
+    // Racing is mode 1, and no pad is present here. The wording itself is checked with the
+    // deciding function; this test asks whether the game writes that function's answer.
+    const auto five = Tamber::Hud::InstructionPageOf(1, 5, false);
+    ASSERT_TRUE(five.has_value());
+    // Without a difference the last check could pass although nothing was written again.
+    EXPECT_NE(tip->GetText(), five->text);
+
+    // Back to the start of the glide, now under a level whose instructions have not been up.
+    UseLevelNumber(5);
+    game->m_IntroPagesUp = true;
+    game->m_IntroPending = true;
+    RunToTheRide(10);
+    EXPECT_FALSE(game->m_IntroPagesUp);
+    EXPECT_EQ(Shown(), Page("Intro3/Intro3.xml"));
+    EXPECT_EQ(tip->GetText(), five->text);
+}
+
+TEST_F(IntroPagesGame, ALevelWithoutInstructionsStillReachesTheRide) {
+    Start(L"Racing");
+    ClearInput();
+    game->m_OpeningAnimation->Stop();
+    game->m_FirstOpening = false;
+    UseLevelNumber(13);
+    EXPECT_EQ(RunToTheRide(10), 3) << "the flight's end, the glide's jump, the cameras";
+    EXPECT_FALSE(game->m_IntroPagesUp);
+    // Which page is up instead is left open; it just may not be one with instructions.
+    EXPECT_NE(Shown(), Page("Intro2/Intro2.xml"));
+    EXPECT_NE(Shown(), Page("Intro3/Intro3.xml"));
+    EXPECT_NE(Shown(), Page("InstructionsTurn/InstructionsTurn.xml"));
 }
 
 // The flags cover level numbers 0 to 51: another number gets no page and
@@ -467,14 +524,21 @@
     ClearInput();
     game->m_OpeningAnimation->Stop();
     game->m_FirstOpening = false;
-    const int level = Tamber::g_LevelIndex;
     // One past the last flag. Free ride is used because it has a turning page to show, so the page
     // staying away comes from the number and not from the mode.
-    Tamber::g_LevelIndex = 52;
+    UseLevelNumber(52);
     RunToTheRide(10);
     EXPECT_FALSE(game->m_IntroPagesUp);
     EXPECT_NE(Shown(), Page("InstructionsTurn/InstructionsTurn.xml"));
-    Tamber::g_LevelIndex = level;
+
+    // The last number with a flag, in the same game: now the page comes up, so the limit lies
+    // between these two.
+    UseLevelNumber(51);
+    game->m_IntroPagesUp = true;
+    game->m_IntroPending = true;
+    RunToTheRide(10);
+    EXPECT_FALSE(game->m_IntroPagesUp);
+    EXPECT_EQ(Shown(), Page("InstructionsTurn/InstructionsTurn.xml"));
 }
 
 // Without the game menu, the cameras or the train's fifth part the sequence
